CheckSetupDeckName only recognises a geometry deck when the base name is typed without a folder. A base name such as "./geo1", or one that reaches the current folder through its full path or a link, passes the check, although its setup file would land on the geometry deck of that name. Such a base name should stop the run just as "geo1" does, with an extra message line saying that the folder leads to the current one. Base names in other folders must stay allowed, and the message for a name without a folder must not change.

CheckSetupDeckName builds the deck name from the base name and compares that text with platform::GEOMETRY_DECK and then with platform::GeometryDeckName(plane) for planes 1 to planeCount. The comparison is purely textual, and the geometry deck names have no folder part. The check therefore works only if the base name has no folder part either. Any prefix ending in a slash makes the strings differ, even when the prefix leads straight back to the folder the program runs in.

With base name "./geo1" and planeCount 1, deckName is "./geo1.in". The present lines compare it with "geoX.in" and with "geo1.in", neither matches, taken stays false and the function returns. With base name "geo1" the second comparison matches and SetupStop is thrown. Both spellings mean the same file, so the guard gives two different answers to one question.

The consequence is worst in varnel2d, which puts geometry plane 1's deck, the setup deck and then geoX.in into one PendingFiles group. PendingFiles renames its files in the order given, so with "./geo1" the setup deck probably ends up over geo1.in, the very file that its own include line names. With "./geoX" the geometry deck probably wins and the setup file is lost. How OutputFile treats two results at one name still has to be checked, but neither outcome is one the user asked for, and this check exists to rule it out.

The question splits into two parts: whether the last component is a geometry deck's name, and whether the folder is the current one. For the first part I strip platform::FolderOf(path) from the front of the path and run the comparisons on what remains. For the second part platform::WholeFolderOf fits well, because it follows the links in the folder and returns the place where a rename of the name lands. If its result for the setup deck equals its result for GEOMETRY_DECK, the two files go into the same folder. This covers "./", "sub/../", an absolute path and a link to the current folder with a single comparison.

I considered normalising the path as text, for instance with std::filesystem's lexically_normal. That handles "./geo1", but it does not relate an absolute path to the current folder, and it gets ".." after a link wrong. Comparing the identity of the files themselves would be wrong in another way. The decks usually do not exist yet, and an ordinary link at the setup file's own name is replaced as a name, so such a link pointing at geo1.in does no harm to the deck. What matters is the folder and the entry name, and those are what I compare.

Two cases of the folder comparison need care. WholeFolderOf returns an empty string when the folder cannot be found, and two empty results must not count as equal. An empty result for the setup deck therefore means that there is no match, which is also today's answer for a name with a folder in it. A base name without any folder part goes to the current folder by definition, so that case returns true before the system is asked anything. The plain "geo1" consequently stops the run even if the current folder's whole name cannot be determined, exactly as it does now.

I test the entry name first and the folder second. Most base names are not called geoX or geo<n>, so they never cause a folder lookup. The loop keeps its bounds, from 1 to planeCount, and still ends at the first match. "geo2" with planeCount 1 thus remains acceptable, and so does "./geo2". The lookup only reads the file system, so the statement at the top of the file that nothing reaches the disk before WriteAll still holds. I extend that comment to say that the check resolves folders.

The existing message stays word for word as the first line of the stop, and for a base name without a folder it stays the only line. For a name with a folder that sentence alone could puzzle someone who typed "link/geo1" without knowing where the link goes. SetupStop carries a vector of lines, so I add a second one that quotes the folder as typed, says that it leads to the current folder and names the deck. It says that geo1.in is the name of a geometry deck there, and does not claim that this run writes it, because the check reserves geoX.in regardless of the plane count.

Under the new lines "./geo1" with planeCount 1 gives the folder "./" and the entry name "geo1.in". The loop matches at plane 1, both whole folders are equal, and the stop has two lines. "sub/geo1", where sub is a separate folder, has the same entry name, but the whole folders differ, so the function returns and the setup file goes to sub/geo1.in as it does today. The signature is unchanged, and both callers keep their calls.

A test should run in a temporary current folder and pin down the stops for "./geo1", "./geoX", the absolute spelling and a link to the current folder, each with two lines. It should also pin down that "geo1" still yields exactly one line with the old text. On the permitted side it should cover "sub/geo1" with an existing sub, the same name with a missing sub, and "./geo2" with planeCount 1.

@@ -2,16 +2,19 @@
  * Builds the texts of the setup deck and of the z-slicing file in memory, and writes a group of
  * files together. The text functions only return strings; nothing reaches the disk until
  * PendingFiles::WriteAll. CheckSetupDeckName guards against a base name whose deck would collide
- * with a geometry deck.
+ * with a geometry deck, however the base name spells the current folder; it looks folders up for
+ * that, and writes nothing.
  */
 #include "tools/setup/setup_files.h"
 
 #include "platform/converter_sets.h"
+#include "platform/name_replacement.h"
 #include "tools/common/number_texts.h"
 #include "tools/common/output_file.h"
 #include "tools/setup/setup_console.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,33 @@
     return text;
 }
 
+// Whether a file written as `path` lands in the current folder, where the geometry decks go.
+// Folders are compared whole, with their links followed, so "./", an absolute name and a link to
+// the current folder all count. The last entry is not followed: a link there is replaced as a
+// name, so it never leads the setup file onto a deck.
+bool LandsInCurrentFolder(const std::string& path) {
+    if (platform::FolderOf(path).empty())
+        return true;
+    const std::string folder = platform::WholeFolderOf(path);
+    // An empty name stands for a folder that cannot be found, which is no match.
+    return !folder.empty() &&
+           folder == platform::WholeFolderOf(std::string(platform::GEOMETRY_DECK));
+}
+
+// The geometry deck whose place a file written as `path` would take; none when it takes none.
+std::optional<std::string> GeometryDeckAt(const std::string& path, int planeCount) {
+    const std::string entry = path.substr(platform::FolderOf(path).size());
+    bool isDeck = entry == platform::GEOMETRY_DECK;
+    // The unnumbered deck name is tested first, then those of planes 1 to planeCount; the search
+    // ends at the first match.
+    for (int plane = 1; plane <= planeCount && !isDeck; ++plane)
+        isDeck = entry == platform::GeometryDeckName(plane);
+    // The folder comes last, so that only a deck's name costs a look at the file system.
+    if (!isDeck || !LandsInCurrentFolder(path))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::string SetupDeckName(const std::string& baseName) {
@@ -31,14 +61,17 @@
 
 void CheckSetupDeckName(const std::string& baseName, int planeCount) {
     const std::string deckName = SetupDeckName(baseName);
-    bool taken = deckName == platform::GEOMETRY_DECK;
-    // The unnumbered deck name is tested first, then those of planes 1 to planeCount; the search
-    // ends at the first match.
-    for (int plane = 1; plane <= planeCount && !taken; ++plane)
-        taken = deckName == platform::GeometryDeckName(plane);
-    if (taken)
-        throw SetupStop{{"Error: the file base name \"" + baseName +
-                         "\" would give the setup file the name of a geometry deck."}};
+    const std::optional<std::string> taken = GeometryDeckAt(deckName, planeCount);
+    if (!taken)
+        return;
+    SetupStop stop{{"Error: the file base name \"" + baseName +
+                    "\" would give the setup file the name of a geometry deck."}};
+    // A folder in the base name hides the collision from the user, so the stop explains it.
+    const std::string folder = platform::FolderOf(deckName);
+    if (!folder.empty())
+        stop.lines.push_back("\"" + folder + "\" leads to the current folder, where " + *taken +
+                             " is the name of a geometry deck.");
+    throw stop;
 }
 
 std::string SetupDeckText2D() {
